Some values in the settings file leave the wizard with a setting it cannot use. If RegistryFile, CommonAppData or DecimalSeparator is present but empty, the built-in default is lost, and the wizard continues with an empty path or no decimal separator. They should fall back to the default, as an empty WireCrypt already does. A separator outside ASCII, such as a no-break space, is cut to the first byte of its UTF-8 form and never matches the Latin-1 data files. It should match them, and a separator that Latin-1 does not have should be reported as a bad setting. An empty ThousandsSeparator must still mean none.

The settings file is read with `IniProfile`, whose `ReadString` uses its default only when the key is missing. A key that is present with nothing after the equals sign comes back as an empty string. `ReadSettingsFile` already knows this for `WireCrypt`: it tests for an empty value and puts the default back, and its comment says that the example file leaves the key in exactly that state. The other text settings that need a value do not get the same care.

`RegistryFile` and `CommonAppData` are assigned straight from `ReadString`. With a line `RegistryFile=` in the file, `s.RegistryFile` changes from its default `/etc/ravendix/hklm.reg` to an empty string, and `CommonAppData=` does the same to `/var/lib`. Neither setting has a documented meaning for empty, so whoever uses the path later probably fails with a message that does not point back to the empty line. `InstallerId`, `UserName` and the others read without a default are empty by default anyway, so they need nothing.

`DecimalSeparator` has the same fault in another form. The `separator` lambda returns `'\0'` for an empty text, whichever key it reads. For `ThousandsSeparator` that is right, because the settings structure documents `'\0'` as "none". For the decimal separator it means that no character in a number can be the decimal separator, so the comma in a German number such as 12,5 is probably rejected or misread. The lambda treats the two keys alike although an empty value means different things for them.

The second fault is in the last line of that lambda, `text[0]`. The profile is opened with `TextTarget::Utf8`, so a character outside ASCII occupies two or more bytes in the value, while the data files of a package are Latin-1 with one byte per character. Take `ThousandsSeparator` set to a no-break space, saved as UTF-8: the value is the bytes C2 A0, and the present code keeps C2. In the data file the no-break space is the single byte A0, so the configured separator never matches, and the settings reader says nothing about it.

For the empty values I put the rule that `WireCrypt` has now into one small function, `readOrDefault`, and use it for the two paths, for `WireCrypt` itself and for the decimal separator. The alternative is to repeat the `if (empty)` step after each read, a step that only one key has now. Changing `ReadString` to treat empty as missing would be wrong, because an empty `ThousandsSeparator` has to stay distinguishable from an absent one, and package files are read through the same class. `WireCrypt` gives the same result as before, including the error for a word that is none of the three known values.

For the separators I decode the first character with `NextUtf8` from the text decoding header and return it as one byte, which works because the first 256 code points are the Latin-1 characters. The no-break space then becomes A0, as in the data files. An ASCII separator decodes to itself, so a comma, a point or a quoted blank gives the same byte as today. I keep the habit of counting only the first character of a longer text, since rejecting longer values is a separate decision that could stop configurations that load today.

Two cases need a decision. The first is a settings file saved in Latin-1 without a byte-order mark, where a no-break space is the lone byte A0. That is malformed UTF-8, so `NextUtf8` returns false, and I then return the byte as it stands. This is the present result, and it is already the right one for the data files, so such a configuration keeps working.

The second is a valid character that Latin-1 cannot hold, such as the typographic apostrophe U+2019, whose UTF-8 bytes are E2 80 99. Today the setting becomes E2, which in Latin-1 is the letter â. No byte can represent that apostrophe, so I raise `EFileError` with `BadSetting`, naming the file, the key and the value, as the neighbouring checks of `ConnectTimeout` and `WireCrypt` do. Falling back to the default would hide the mistake, and numbers could then be read by a rule that the dealer did not choose. The consequence is that a file with such a separator, which loads today, stops with an error until it is corrected.

The callers need no change: the signatures stay, and the separators are still single `char` fields. The fix also has no effect on a run without a settings file, because `LoadSettings` then returns the built-in defaults without reading anything. The helpers belong in the unnamed namespace, and I include the decoding header directly instead of relying on the profile header to bring it in.

Tests should pin the defaults for empty `RegistryFile`, `CommonAppData` and `DecimalSeparator`, and `'\0'` for an empty `ThousandsSeparator`. For the characters, the UTF-8 bytes C2 A0 and the lone byte A0 should both give `'\xA0'`, and U+2019 should raise `EFileError` for either separator. A plain point and comma in swapped roles would confirm that ordinary configurations are untouched.

@@ -5,6 +5,7 @@
 #include "package/IniProfile.h"
 #include "support/Errors.h"
 #include "support/PathMap.h"
+#include "support/TextDecoding.h"
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 namespace rv {
 
 namespace {
+
+// A setting that cannot do without a value: an empty one, as the example file's "WireCrypt=" leaves
+// it, is the default, just as a missing key is.
+std::string readOrDefault(const IniProfile& ini, const char* section, const char* key, const std::string& fallback)
+{
+    const std::string text = ini.ReadString(section, key, fallback);
+    return text.empty() ? fallback : text;
+}
+
+// The first character of a separator's text (which is not empty), as the one byte it is in the data
+// files: those are Latin-1, while the settings are UTF-8, where a character beyond ASCII (a no-break
+// space) takes several bytes. A character that Latin-1 does not have could never match: an error.
+char separatorByte(const std::string& text, const std::string& fileName, const char* key)
+{
+    std::size_t next = 0;
+    char32_t c = 0;
+    // No UTF-8: a settings file saved in Latin-1, whose byte is the right one already.
+    if (!NextUtf8(text, next, c))
+        return text[0];
+    if (c > 0xFF)
+        throw EFileError(str::Format(str::BadSetting, fileName, key, text));
+    return static_cast<char>(c);
+}
 
 // A key that is no key, or a RequireSeal that means nothing, is an error: the seal is a matter of
 // security, and a silent default would turn it off.
@@ -55,8 +79,8 @@
     const IniProfile ini(fileName, TextTarget::Utf8);
     WizardSettings s;
     s.FileName = fileName;
-    s.RegistryFile = ini.ReadString("Installation", "RegistryFile", s.RegistryFile);
-    s.CommonAppData = ini.ReadString("Installation", "CommonAppData", s.CommonAppData);
+    s.RegistryFile = readOrDefault(ini, "Installation", "RegistryFile", s.RegistryFile);
+    s.CommonAppData = readOrDefault(ini, "Installation", "CommonAppData", s.CommonAppData);
     s.InstallerId = ini.ReadString("Installation", "InstallerId");
     s.UserName = ini.ReadString("Login", "UserName");
     s.Password = ini.ReadString("Login", "Password");
@@ -67,10 +91,7 @@
         throw EFileError(str::Format(str::BadSetting, fileName, "ConnectTimeout", std::to_string(s.ConnectTimeout)));
     // The wire encryption is a matter of security: a value that means nothing is an error, not a
     // silent default.
-    // An empty value, as the example file's "WireCrypt=" leaves it, is the default.
-    std::string wireCrypt = ini.ReadString("Database", "WireCrypt", s.WireCrypt);
-    if (wireCrypt.empty())
-        wireCrypt = s.WireCrypt;
+    const std::string wireCrypt = readOrDefault(ini, "Database", "WireCrypt", s.WireCrypt);
     bool known = false;
     for (const char* value : {"Required", "Enabled", "Disabled"})
         if (::strcasecmp(wireCrypt.c_str(), value) == 0) {
@@ -79,12 +100,14 @@
         }
     if (!known)
         throw EFileError(str::Format(str::BadSetting, fileName, "WireCrypt", wireCrypt));
-    auto separator = [&](const char* key, char fallback) {
-        const std::string text = ini.ReadString("Import", key, std::string(1, fallback));
-        return text.empty() ? '\0' : text[0];
-    };
-    s.DecimalSeparator = separator("DecimalSeparator", s.DecimalSeparator);
-    s.ThousandsSeparator = separator("ThousandsSeparator", s.ThousandsSeparator);
+    // Numbers need a decimal separator, so an empty one is the default; an empty thousands separator
+    // says that there is none.
+    const std::string decimal
+        = readOrDefault(ini, "Import", "DecimalSeparator", std::string(1, s.DecimalSeparator));
+    s.DecimalSeparator = separatorByte(decimal, fileName, "DecimalSeparator");
+    const std::string thousands
+        = ini.ReadString("Import", "ThousandsSeparator", std::string(1, s.ThousandsSeparator));
+    s.ThousandsSeparator = thousands.empty() ? '\0' : separatorByte(thousands, fileName, "ThousandsSeparator");
     s.LogFile = ini.ReadString("Log", "File");
     s.BackupFolder = ini.ReadString("Backup", "Folder");
     s.BackupKeep = ini.ReadInteger("Backup", "Keep", s.BackupKeep);
